The board's size search assumes that a text's width shrinks in proportion to its size. For a font that adds some width regardless of size, every guess can land too high. Once the four guesses are spent, the search halves the whole range from 1 upwards, although the answer lies just below the last guess. Each size measured builds a font, which delays the first frame. Please make the search settle such fonts in fewer measurements. Fonts that the proportional guesses already settle should be measured as today, and the size found should stay the same wherever width never falls as size grows.

The search keeps two bounds: `low`, which fits or is 1, and `high`, which does not fit or is the full height. Each of the first four tries scales the last measured width in proportion to the size. After those, the loop takes the midpoint of `low` and `high` until they are neighbours. The comment in the code already says that building a font at each measured size is the dominant cost before the first frame, so the number of calls to `widthAt` is what matters here.

The proportional guess is right when the width passes through zero at size zero. If the width is a scaled part plus a constant part, scaling also shrinks the constant, so the guess comes out too large. The next guess, made from that size, is too large again, though by less. All four guesses approach the answer from above, so only `high` moves and `low` is still 1. Halving then starts over the whole range below `high` and ignores how close the guesses already came.

An example makes this concrete. I take an area 1000 wide and 800 high at 72 dpi, where points equal pixels, and a text whose width is twice the pixel size plus 600. The answer is 199, because 200 gives exactly 1000 and the comparison is strict. The present loop guesses 363, 273, 238 and 221, and none of them fits. It then halves through 111, 166, 193, 207, 200, 196, 198 and 199. That is twelve tries after the measurement at full height.

That full-height width is always known, and it is far enough from the later sizes for the rounding of advances to disturb a slope very little. So after the four scaled guesses I want up to three guesses on the straight line through the full-height width and the last measured one. In the example the line through 2200 at 800 and 1042 at 221 has slope 2 and reaches 999.5 at 199.75, which gives 199. That size fits. The next guess is 199 again, is clamped to 200 and fails, and the search ends after six tries instead of twelve.

I considered using the line from the first try, or drawing it through the last two measurements. The first option would alter the sizes measured for ordinary fonts, which the scaled guesses already handle well. With a width of exactly twice the pixel size, for instance, the present loop tries 499 and 500 and stops, and it does the same afterwards because the line is never reached. The second option is fragile, because the last two sizes may be only a few pixels apart, and one rounded advance could then tilt the slope badly.

The line needs a guard. If the last size has the same pixel size as the full height, or its width is not below the full-height width, there is no rising line to follow. In that case there is no guess and the loop halves, as it does today. A `std::optional<int>` expresses this directly and lets one expression choose between a clamped guess and the midpoint. Halving still takes over after the three line guesses, so a font whose widths move in steps finishes too, at the price of at most three extra measurements.

Both kinds of guess turn a fitting pixel size into points with the same rounding, so that conversion belongs in one helper beside `pixelsForPoints`. The bounds and the strict comparison stay as they are. Where width never falls as size grows, only one pair of neighbouring sizes can end the search, so the result cannot differ. For a font whose width dips at some larger size, a different order of tries could end at another such pair once the scaled guesses are spent. The present search has no defined choice there either.

A test should use the width function from the example, expect 199 and count the calls, which should come to seven with the full height included. A purely proportional width should still take three calls and give 499. A constant width of 2000 should give 1, which exercises the case without a rising line. `BoardWindow` passes its own `widthAt` and needs no change, because the signature stays the same.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Nomination {
 
 namespace {
+
+// How many sizes are guessed in proportion to the size measured last, and how many more on the
+// line through that one and the full height, before the search halves the sizes left.
+constexpr int scaledTries = 4;
+constexpr int lineTries = 3;
 
 int roundHalfAway(double value)
 {
@@ -31,6 +37,12 @@
     return roundHalfAway(points * dpi / 72.0);
 }
 
+// The largest point size whose pixel size, rounded as above, is no more than `pixels`.
+int pointsWithinPixels(double pixels, qreal dpi)
+{
+    return int(std::ceil((std::floor(pixels) + 0.5) * 72.0 / dpi)) - 1;
+}
+
 } // namespace
 
 int fittedPointSize(const QString& shown, QSize area, qreal dpi, const TextWidth& widthAt)
@@ -45,27 +57,41 @@
     // size, rounds to less than the area's width: a text's width follows its size but for the
     // rounding of each character's advance, so near the answer this is the answer or next to it.
     const auto scaledGuess = [&](int pixels, int width) {
-        const double fitting = std::floor(pixels * (area.width() - 0.5) / std::max(1, width));
-        return int(std::ceil((fitting + 0.5) * 72.0 / dpi)) - 1;
+        return pointsWithinPixels(pixels * (area.width() - 0.5) / std::max(1, width), dpi);
+    };
+    // The same on the straight line through that width and the one at the full height, for a font
+    // that gives a text some width which does not follow its size. Nothing when no line rises
+    // from the one to the other.
+    const int fullWidth = measure == shown ? shownWidth : widthAt(measure, area.height());
+    const auto lineGuess = [&](int pixels, int width) -> std::optional<int> {
+        const int higher = area.height() - pixels;
+        const int wider = fullWidth - width;
+        if (higher <= 0 || wider <= 0)
+            return std::nullopt;
+        return pointsWithinPixels(pixels + (area.width() - 0.5 - width) * higher / wider, dpi);
     };
     // Every size measured builds a font at that size, which at the board's sizes costs far more
-    // than anything else on the way to its first frame: each guess is scaled from the size
-    // measured last, and the search is over once two neighbouring sizes are known. Should a font
-    // defeat the guesses, halving the sizes left finishes the search.
+    // than anything else on the way to its first frame: each guess starts from the size measured
+    // last, and the search is over once two neighbouring sizes are known. Should a font defeat
+    // the scaled guesses, those on the line follow, and halving the sizes left finishes the search.
     int low = 1;           // fits, or is the smallest size there is
     int high = fullHeight; // does not fit, or is the full height, which is not tried again
-    int guess =
-        scaledGuess(area.height(), measure == shown ? shownWidth : widthAt(measure, area.height()));
+    int pixels = area.height();
+    int width = fullWidth;
     for (int tries = 0; high - low > 1; ++tries) {
+        std::optional<int> guess;
+        if (tries < scaledTries)
+            guess = scaledGuess(pixels, width);
+        else if (tries < scaledTries + lineTries)
+            guess = lineGuess(pixels, width);
         const int points =
-            tries < 4 ? std::clamp(guess, low + 1, high - 1) : low + (high - low) / 2;
-        const int pixels = pixelsForPoints(points, dpi);
-        const int width = widthAt(measure, pixels);
+            guess ? std::clamp(*guess, low + 1, high - 1) : low + (high - low) / 2;
+        pixels = pixelsForPoints(points, dpi);
+        width = widthAt(measure, pixels);
         if (width < area.width())
             low = points;
         else
             high = points;
-        guess = scaledGuess(pixels, width);
     }
     return low;
 }
